When an Android manifest template or additions file contains a misspelt $ZEVRA_ placeholder, the publisher says nothing. An unknown name such as $ZEVRA_PACKAGE_ID goes into the manifest literally. $ZEVRA_VERSION_NAME comes out as the version with "_NAME" stuck to it, and $ZEVRA_MANIFEST_ADDITIONS inside the additions file is left unfilled. The author finds out only from a strange package or a later complaint about the value. Please have the publisher warn about these cases while loading the manifest, naming the placeholder, the file and the line. The manifest text itself and whether the build proceeds must not change.

The fill step knows four placeholders: $ZEVRA_MANIFEST_ADDITIONS, $ZEVRA_PACKAGEID, $ZEVRA_VERSION_CODE and $ZEVRA_VERSION. manifest_fill passes each one to manifest_replace in turn and only learns whether that call succeeded. Nothing asks whether the files contain something that looks like a placeholder but is not one of the four. The only warning of this kind in manifest_load is for a template that has no $ZEVRA_MANIFEST_ADDITIONS while an additions file exists.

This matters because the names are easy to get slightly wrong. $ZEVRA_PACKAGEID has no underscore between its last two words, while $ZEVRA_VERSION_CODE does, so $ZEVRA_PACKAGE_ID is a natural guess. build_apk.cpp and build_app_bundle.cpp both get their manifest through parse_android_manifest, so a silent mistake reaches either kind of package. The check in manifest_check.h may refuse some of the resulting values, but it judges values and not placeholders, so its message probably would not point at the misspelling.

I see three separate cases. The first is a name that matches none of the four, which stays in the text literally. The second is a name that starts with a known placeholder and goes on. The comment above manifest_fill already notes that $ZEVRA_VERSION is a prefix of $ZEVRA_VERSION_CODE, and for the same reason it is a prefix of $ZEVRA_VERSION_NAME. The third is $ZEVRA_MANIFEST_ADDITIONS inside the additions file, which is never expanded because inserted text is not searched again for the placeholder it replaced.

One way would be to search the finished text for a remaining "$ZEVRA_" after manifest_fill. That finds the first and third cases but misses the second, because by then the placeholder has become a version with letters behind it. It could also stumble over a "$ZEVRA_" that came from the game's own metadata, which is not a mistake in either file. So I scan the texts as they were read, which sources->texts already holds for the template and the additions. An offset there is directly an offset in the file's text, so the line number needs no mapping back from the filled manifest.

The scan has to agree with the fill about what counts as a placeholder. If the four names stood once in manifest_fill and again in the scan, the two lists could drift apart. I therefore put them in one array, manifest_placeholders, in fill order, and let manifest_fill loop over it with a parallel array of values. The order stays additions, package id, version code, version, and the loop stops at the first failure just as the && chain does. The from_additions argument is still 1 for the additions and 0 for the rest.

The shared order also gives the right answer for prefixes. manifest_placeholder_at returns the first entry that the text starts with, so $ZEVRA_VERSION_CODE is recognised as itself and not as $ZEVRA_VERSION followed by "_CODE". The comment on the order now sits with the array, because that is where someone would change it.

I take a name to be the run of ASCII letters, digits and underscores after the dollar sign. Lower-case letters count, so $ZEVRA_version is reported as unknown, which is right because none of the four names matches it. A dot ends the name, so $ZEVRA_PACKAGEID.provider is an ordinary use and gets no warning. Two placeholders written back to back are also fine, since the second dollar sign ends the first name. A bare $ZEVRA_ with no name after it, as a comment in a template might contain, names nothing and is passed over.

Take a template whose third line holds package="$ZEVRA_PACKAGE_ID". Under the present lines that attribute keeps the literal value $ZEVRA_PACKAGE_ID and no message about it is logged by manifest_load. Under the new lines the attribute keeps the same value, but a warning says that '$ZEVRA_PACKAGE_ID' on line 3 of the template is none of the four known placeholders and stays in the manifest as it is. Listing the four in the message lets the author correct the name without searching for the right spelling.

Now take android:versionName="$ZEVRA_VERSION_NAME" with game_metadata_version set to 1.4. Today the value becomes 1.4_NAME without comment. With the scan it still becomes 1.4_NAME, and the warning explains that the text is read as $ZEVRA_VERSION followed by '_NAME'. Someone may join text to a placeholder on purpose, and that keeps working. This is why I make it a warning and do not refuse the manifest or leave the text unfilled.

The additions case has to be tested before the suffix case. If the additions file contains $ZEVRA_MANIFEST_ADDITIONS_X, the known part is not filled there at all, so saying that it is read as the placeholder plus a suffix would be false. With the origin check first, the message says that $ZEVRA_MANIFEST_ADDITIONS is not filled in inside the additions and stays there, which is true with or without the suffix.

The additions are scanned only when the template actually has a place for them. Otherwise their text never reaches the manifest, and the existing warning already says that they are left out. Complaining about placeholders in text that is not used would only distract. I keep the result of that one SDL_strstr call in additions_placed and use it for both decisions. When the game has no additions file, the additions text is empty, so the scan finds nothing and never prints the missing path.

Both scans run only while ok is set, which means that both copies in sources->texts exist. They run before manifest_fill, so the warnings come ahead of the line that announces the build ID. The scan allocates nothing and returns nothing, so it adds no new way for a load to fail. Each occurrence gets its own line, because each has its own place to correct.

load_android_manifest should warn as well as parse_android_manifest, and placing the calls in manifest_load should give both, since as far as I know both go through it. The signatures stay as they are. The only difference a caller can notice is extra warning lines in the log for files that contain one of the three mistakes.

A test should load a template with $ZEVRA_PACKAGE_ID and check both the unchanged text and a warning with the right line. It should do the same for $ZEVRA_VERSION_NAME, and for $ZEVRA_MANIFEST_ADDITIONS inside an additions file. A template that uses the four names correctly, including $ZEVRA_PACKAGEID.provider, should produce none of the new warnings. One more case should cover a template without the additions placeholder, where a misspelling in the additions file yields only the existing warning.

@@ -19,6 +19,9 @@
 #define MANIFEST_SECONDS_AT_2020 1577836800ULL
 #define MANIFEST_TICKS_PER_SECOND 10000000ULL
 #define MANIFEST_SECONDS_PER_BUILD_ID 30ULL
+
+/* What every placeholder in a manifest file starts with. */
+#define MANIFEST_PLACEHOLDER_PREFIX "$ZEVRA_"
 
 /* The whole file, refused when it holds a NUL byte: the text is handled as
  * a C string from here on and would silently lose everything after it. */
@@ -167,9 +170,25 @@
     return manifest_replace(text, NULL, placeholder, replacement, 0);
 }
 
-/* The four placeholders in this order: the additions first, so that the
- * placeholders inside them are filled too, and the version code before the
- * version, whose name is a prefix of it. */
+/* The four placeholders in the order they are filled: the additions first,
+ * so that the placeholders inside them are filled too, and the version code
+ * before the version, whose name is a prefix of it. */
+enum {
+    MANIFEST_FILL_ADDITIONS,
+    MANIFEST_FILL_PACKAGEID,
+    MANIFEST_FILL_VERSION_CODE,
+    MANIFEST_FILL_VERSION,
+    MANIFEST_FILL_COUNT
+};
+
+static const char *const manifest_placeholders[MANIFEST_FILL_COUNT] = {
+    "$ZEVRA_MANIFEST_ADDITIONS",
+    "$ZEVRA_PACKAGEID",
+    "$ZEVRA_VERSION_CODE",
+    "$ZEVRA_VERSION",
+};
+
+/* Fills every placeholder of manifest_placeholders, in its order. */
 static int manifest_fill(char **text, ManifestSources *sources, const char *additions,
                          const char *build_id)
 {
@@ -181,11 +200,11 @@
     char *version = xml_attribute_escape(game_metadata_version ? game_metadata_version : "");
     if (package_id == NULL || version == NULL)
         report_out_of_memory();
-    int ok = package_id != NULL && version != NULL &&
-             manifest_replace(text, sources, "$ZEVRA_MANIFEST_ADDITIONS", additions, 1) &&
-             manifest_replace(text, sources, "$ZEVRA_PACKAGEID", package_id, 0) &&
-             manifest_replace(text, sources, "$ZEVRA_VERSION_CODE", build_id, 0) &&
-             manifest_replace(text, sources, "$ZEVRA_VERSION", version, 0);
+    const char *values[MANIFEST_FILL_COUNT] = {additions, package_id, build_id, version};
+    int ok = package_id != NULL && version != NULL;
+    for (int i = 0; ok && i < MANIFEST_FILL_COUNT; i++)
+        ok = manifest_replace(text, sources, manifest_placeholders[i], values[i],
+                              i == MANIFEST_FILL_ADDITIONS);
     SDL_free(package_id);
     SDL_free(version);
     return ok;
@@ -207,6 +226,62 @@
     }
 }
 
+/* The length of the run of letters, digits and underscores at text. */
+static size_t manifest_name_length(const char *text)
+{
+    size_t len = 0;
+    while ((text[len] >= 'A' && text[len] <= 'Z') || (text[len] >= 'a' && text[len] <= 'z') ||
+           (text[len] >= '0' && text[len] <= '9') || text[len] == '_')
+        len++;
+    return len;
+}
+
+/* The index of the placeholder that the fill finds at the start of text,
+ * or MANIFEST_FILL_COUNT when it finds none there. */
+static int manifest_placeholder_at(const char *text)
+{
+    int i = 0;
+    while (i < MANIFEST_FILL_COUNT &&
+           SDL_strncmp(text, manifest_placeholders[i], SDL_strlen(manifest_placeholders[i])) != 0)
+        i++;
+    return i;
+}
+
+/* One warning for each placeholder of a file that the fill leaves alone or
+ * takes for a shorter one. Looks at the file's own text: once filled, a
+ * shorter match could no longer be told from the text around it. */
+static void manifest_warn_placeholders(const ManifestSources *sources, int origin)
+{
+    const char *text = sources->texts[origin];
+    const char *path = sources->paths[origin];
+    const char *found = text;
+    while ((found = SDL_strstr(found, MANIFEST_PLACEHOLDER_PREFIX)) != NULL) {
+        size_t len = 1 + manifest_name_length(found + 1); /* with the '$' */
+        int fill = manifest_placeholder_at(found);
+        const char *known = fill < MANIFEST_FILL_COUNT ? manifest_placeholders[fill] : NULL;
+        unsigned line, column;
+        manifest_line_column(text, (size_t)(found - text), &line, &column);
+        if (known == NULL) {
+            /* The bare prefix names nothing: prose in a comment. */
+            if (len > SDL_strlen(MANIFEST_PLACEHOLDER_PREFIX))
+                publish_log_warn("WARNING: '%.*s' on line %u of '%s' is none of the placeholders "
+                                 "%s, %s, %s and %s; it stays in the manifest as it is",
+                                 (int)len, found, line, path, manifest_placeholders[0],
+                                 manifest_placeholders[1], manifest_placeholders[2],
+                                 manifest_placeholders[3]);
+        } else if (fill == MANIFEST_FILL_ADDITIONS && origin == MANIFEST_FROM_ADDITIONS) {
+            publish_log_warn("WARNING: '%s' on line %u of '%s' is not filled in inside the "
+                             "additions; it stays in the manifest as it is",
+                             known, line, path);
+        } else if (len > SDL_strlen(known)) {
+            publish_log_warn("WARNING: '%.*s' on line %u of '%s' is read as %s followed by '%.*s'",
+                             (int)len, found, line, path, known,
+                             (int)(len - SDL_strlen(known)), found + SDL_strlen(known));
+        }
+        found += len;
+    }
+}
+
 /* Template bytes are taken as UTF-8. Malformed sequences become "?", the
  * way the APK's string pool has always written them, here once for every
  * output, so that the bundle never holds invalid UTF-8 either. */
@@ -297,7 +372,8 @@
 }
 
 /* The filled text; sources receives its files and where each stretch of
- * the text came from. */
+ * the text came from. Doubtful placeholders in the files that make up the
+ * text get a warning each. */
 static char *manifest_load(const char *platform, const char *game_dir, ManifestSources *sources)
 {
     SDL_zerop(sources);
@@ -315,10 +391,16 @@
         report_out_of_memory();
         ok = 0;
     }
-    if (ok && additions_path && !SDL_strstr(text, "$ZEVRA_MANIFEST_ADDITIONS"))
+    int additions_placed =
+        ok && SDL_strstr(text, manifest_placeholders[MANIFEST_FILL_ADDITIONS]) != NULL;
+    if (ok && additions_path && !additions_placed)
         publish_log_warn("WARNING: '%s' has no $ZEVRA_MANIFEST_ADDITIONS placeholder, so the "
                          "additions in '%s' are left out",
                          template_path, additions_path);
+    if (ok)
+        manifest_warn_placeholders(sources, MANIFEST_FROM_TEMPLATE);
+    if (additions_placed)
+        manifest_warn_placeholders(sources, MANIFEST_FROM_ADDITIONS);
     char *build_id = ok ? alloc_printf("%u", (unsigned)manifest_build_id()) : NULL;
     if (ok && !build_id) {
         report_out_of_memory();
